parse_folder_title misses joint authors in common spellings. "Tale by Jane Roe and John Doe" and "Jane Roe & John Doe - Tale" come back whole as the title, with no author. A list of three full names separated by commas is also missed after " by " or as the last " - " piece.

Full names joined by commas, "and" or "&" should be read as the author, kept as written, after " by " and at either end of a dashed name. "Red Dog and Other Stories - Jane Roe" must still give Jane Roe. looks_like_author must keep its present answers.

The author tests in parse_folder_title are mostly built for one person. After " by ", the candidate must satisfy looks_like_author, and so must the last " - " piece. That function's contract is 2 to 4 words, made of letters and a few punctuation marks, with no stop word among them. "and" is in kNameStopWords, and "&" is not one of the permitted characters. Two full names joined by either of them therefore fail, although they are an ordinary way to credit two writers.

Take "Tale by Jane Roe and John Doe". The candidate after " by " is "Jane Roe and John Doe", which is five words and contains a stop word, so the " by " branch does not return. There is no " - " in the name either, so the result is the whole string as title and an empty author. With "Jane Roe & John Doe - Tale", the first piece fails on "&" and the last piece is a single word, so again no author is found.

The treatment of commas is also uneven. The first piece goes to all_comma_parts_are_names when it contains a comma, so a long comma list is accepted there. The same list after " by " or in the last piece gets only looks_like_author. "Jane Roe, John Doe" passes that test because it happens to be four words, but adding ", Ann Poe" makes six and the author is lost.

The simplest idea would be to remove "and" from the stop words or to let looks_like_author accept lists. I don't want either. looks_like_author is public, its header describes a test for 2 to 4 words without stop words, and folder_title_test.cpp checks its answers directly. Dropping "and" from the stop words would also let a capitalised "And" count as part of a person's name. The list belongs in a separate test that applies looks_like_author to each name, so the rule for a single name stays where it is.

So I add is_author_list in the anonymous namespace. It walks the words, and whenever it meets "and" in any ASCII letter case or a lone "&", it checks the run of words collected so far with all_comma_parts_are_names. It does the same for the final run. An empty run fails, so a leading, trailing or doubled joining word is rejected. In "Jane Roe, John Doe, and Ann Poe" the comma before "and" would leave an empty last part, so I trim trailing commas from a run that ends at a joining word. I don't trim the final run, because a dangling comma at the end of a first piece should not start to count as an author.

In the " by " branch and for the last piece, I keep looks_like_author as the first alternative and add the list test after it. Replacing it outright would be wrong: "Roe, Jane" passes looks_like_author as two words, but as a comma list it splits into two single words and fails. With both alternatives, every candidate accepted in those two places today is still accepted. " by " also keeps its precedence, so "Jane Roe - Tale by Jane Roe and John Doe" now gives both names instead of only the first piece.

The first piece needs more care, because titles contain "and" too. "Red Dog and Other Stories - Jane Roe" currently yields the author Jane Roe, since the first piece fails and the last one passes. "Red Dog" and "Other Stories" both have the shape of names, so a plain list test on the first piece would turn the title into the author. I therefore consult the list test for the first piece only when the last piece does not pass looks_like_author. The existing first_is_author result still wins unconditionally, as it does now.

That choice has a cost. "Jane Roe & John Doe - Red Dog" keeps its present reading, with "Red Dog" as the author, because nothing in the shape of the words separates it from the previous example. Keeping a correct answer matters more to me than guessing at this one. Likewise, a title such as "Red Dog and Other Stories" followed by a one-word last piece is now taken for authors, which is the same kind of mistake the single-name test already makes with "Red Dog" as a first piece. A shared surname, as in "Jane and John Roe", remains unread because "Jane" alone is not a full name.

With the new tests, "Tale by Jane Roe and John Doe" gives the title "Tale" and the author "Jane Roe and John Doe". "Jane Roe & John Doe - Tale" gives "Tale" and "Jane Roe & John Doe". The author text is copied as written, not normalised, as with single authors. book_title.cpp uses both the title and the author, and book_chapters.cpp uses the title, so both pick up the shorter title without any change of their own.

Tests should cover both joining words in all three positions, the comma before "and", and three names separated by commas after " by " and in the last piece. They should also pin "Red Dog and Other Stories - Jane Roe", "Tale - Roe, Jane" and "Pride and Prejudice - Jane Roe" to their present readings, and confirm that looks_like_author still rejects "Jane Roe and John Doe".

@@ -3,8 +3,9 @@
  * parse_folder_title first cleans the name: underscores become blanks, brace groups go, and noise
  * words and a leading track number are dropped. It then tries a last " by " author, then an author
  * as the first or the last " - " piece. Otherwise the cleaned name is the title, with no author.
- * looks_like_author, built on is_name_word and the stop-word list, is the test every author
- * candidate must pass.
+ * looks_like_author, built on is_name_word and the stop-word list, is the test for one author.
+ * is_author_list puts each name of "Jane Roe, John Doe and Ann Poe" through it, so joint authors
+ * are found in the same three places.
  */
 #include "text/folder_title.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Compared with each word's lower-cased form, so one of these words in any letter case keeps a
-// name from reading as an author: "The Road" fails on "the".
+// name from reading as an author: "The Road" fails on "the". An "and" between two full names is
+// taken out by is_author_list before the names are tested.
 constexpr std::array<std::string_view, 23> kNameStopWords = {
     "a",     "of",      "on",       "in",        "to",         "an",         "at",
     "the",   "and",     "for",      "with",      "from",       "books",      "novel",
@@ -127,6 +129,26 @@
   return true;
 }
 
+// "and" in any letter case, or a lone '&'.
+bool is_joining_word(std::string_view word) { return word == "&" || ascii_iequal(word, "and"); }
+
+// Full names parted by commas, "and" or '&': "Jane Roe & John Doe" and "Jane Roe, John Doe, and
+// Ann Poe" pass. "Pride and Prejudice" does not, since each name needs 2 to 4 words of its own.
+bool is_author_list(std::string_view s) {
+  std::vector<std::string_view> run;
+  for (std::string_view word : split_words(s)) {
+    if (!is_joining_word(word)) {
+      run.push_back(word);
+      continue;
+    }
+    // A comma right before the joining word belongs to it and starts no further name. An empty
+    // run, as in "and Jane Roe", fails.
+    if (!all_comma_parts_are_names(trim_end(join(run, " "), ","))) return false;
+    run.clear();
+  }
+  return all_comma_parts_are_names(join(run, " "));
+}
+
 bool is_name_word(std::string_view word) {
   const std::string lower = to_lower(word);
   if (std::find(kNameStopWords.begin(), kNameStopWords.end(), lower) != kNameStopWords.end()) {
@@ -201,7 +223,8 @@
     // by + 4 skips " by " in the lowered text, and the position is mapped back before the original
     // is cut.
     const std::string_view author = trim(c.substr(lower.source_pos(by + 4)));
-    if (looks_like_author(author)) {
+    // looks_like_author is still asked first: it takes "Roe, Jane", which is no list of full names.
+    if (looks_like_author(author) || is_author_list(author)) {
       return {std::string(trim(c.substr(0, lower.source_pos(by)))), std::string(author)};
     }
   }
@@ -215,13 +238,15 @@
                                    : all_comma_parts_are_names(first);
   // The first piece wins when both ends look like names; the pieces after it are rejoined with " -
   // ", so "Jane Roe - Tale - Two" keeps "Tale - Two".
-  if (first_is_author) {
+  // Titles hold "and" too, so a first piece with a joining word counts only when the last piece is
+  // no author by itself: "Red Dog and Other Stories - Jane Roe" is by Jane Roe.
+  if (first_is_author || (!looks_like_author(last) && is_author_list(first))) {
     const std::vector<std::string_view> rest(pieces.begin() + 1, pieces.end());
     return {std::string(trim(join(rest, " - "))), std::string(first)};
   }
   // "The Road - Jane Roe": the first piece fails on the stop word "the", and the last piece
-  // passes.
-  if (looks_like_author(last)) {
+  // passes. So does the last piece of "The Road - Jane Roe and John Doe", as a list.
+  if (looks_like_author(last) || is_author_list(last)) {
     const std::vector<std::string_view> rest(pieces.begin(), pieces.end() - 1);
     return {std::string(trim(join(rest, " - "))), std::string(last)};
   }
